iTunes refuses calls while it is busy, and the automation wrappers wait such refusals out. Connecting and disconnecting the application event sink does not. One refusal during start-up leaves iTunes' events unheard for the whole export, including the announcement that it is about to quit. One refusal during release leaves iTunes holding our sink.

Busy and locked refusals should be waited out there too. The whole connection may wait at most 10 s, and so may the disconnection. Release should not wait if iTunes has announced it is quitting or has just failed to close in time. Retries should show in the trace.

The connection to iTunes' application events takes three calls into iTunes: QueryInterface on the application, FindConnectionPoint on the container, and Advise on the point. installSink makes each of them exactly once. Any result other than kItSOk ends the function, and for Advise it also disconnects the new sink. That is right for a permanent failure such as kItENoInterface. It is wrong for kItServerBusy and kItObjectLocked, which the automation header describes as refusals that callers retry.

The other automation calls already follow that rule. The wrappers in itunesSdkCOMInterfaceCalls.h pause 100 ms after such a refusal and give up after 10 000 ms of waiting. They have no member for the connection point interfaces or for QueryInterface on the application, so installSink calls the objects directly and misses the rule. A freshly started iTunes is probably at its busiest just when the sink is being connected.

The cost of a missed connection is larger than the comment above installSink suggests. The export does work without events, but the sink is also what sets aboutToQuit, and itunesSdkRelease reads that flag before it decides to close iTunes. Without the sink, the window never receives the play and quit messages, and a release with quit set tells iTunes to quit even when iTunes is already asking the user about it.

Release has the matching weakness. It disconnects the sink object, calls Unadvise once and ignores the result, then drops its own references. If Unadvise is refused as busy, iTunes keeps its reference to a sink that no longer does anything. This is harmless to us, since the sink has been cut off from the context, but a repeated request would have cleaned it up.

Take a FindConnectionPoint that answers 0x8001010a twice and then succeeds. Today the trace reads "FindConnectionPoint() returns 0x8001010a", then "pCPC->Release()", and installSink returns with eventSink still empty. With the retry, two lines "FindConnectionPoint(): Retrying for 0x8001010a" appear, 200 ms pass, the third attempt returns 0x00, and the function goes on to create the sink and call Advise.

I put the rule into a small class, EventCalls, local to this file. Its run member takes the call as a lambda, repeats it while the result is one of the two busy codes, and returns the result of the last attempt. Adding proper wrappers beside the existing ones would be the other natural place, but that needs new declarations in a header that other modules include, for calls that are only needed here. The class uses the same two constants, kItunesSdkRetryStepMs and kItunesSdkRetryTimeoutMs, so the pause length and the limit stay defined once.

The class holds state because the time allowance should cover the connection as a whole. If each of the three calls had its own 10 s, an iTunes that is busy on and off could block the user-interface thread for almost 30 s before the export even starts. With one EventCalls object for all three calls, the pauses are taken from a single remainder. If QueryInterface uses 300 ms, FindConnectionPoint and Advise have 9 700 ms left between them.

I also considered repeating installSink from the beginning after a refusal. That would discard a container or a point that iTunes has already handed out, and would ask for it again while iTunes is busy. Repeating only the refused call is gentler, and it matches what the wrappers do. The lookup moves into its own function, findEventPoint, so that installSink reads as finding the point, making the sink and advising it. The container is still released before the sink is created.

At the limit I follow the wrappers' documented behaviour. For an Advise that is refused every time after two immediate successes, the first attempt is followed by 99 more, and the pause that brings the total to 10 000 ms ends the loop without another attempt. The trace then says "Retry timedout" and, as today, "Advise() returns 0x8001010a", and the sink is disconnected. A result such as kItEFail is not in the retry set, so it still ends the connection at once with no pause.

Release needs more care, because waiting is not always sensible there. If aboutToQuit is set, iTunes is probably showing its question to the user and may stay busy until it is answered, so we should let go quickly. If itunesSdkCloseItunes has just reported timedOut, the release has already waited its full limit for the window to disappear, and another 10 s would probably gain nothing. In both cases removeSink is told not to wait, and Unadvise is tried once, as it is now.

That decision has to be taken after the close attempt, because Quit itself may cause iTunes to send the announcement that sets the flag. For this reason timedOut moves out of the inner block in itunesSdkRelease, and aboutToQuit is read again when removeSink is called. The sink is still disconnected before Unadvise, which matters more now: an event that arrives between two attempts finds a sink that ignores it.

The existing switch also applies. EventCalls starts with no allowance when the context's retryWhenBusy is 0, so each call is then made once. The pauses go through the context's automation object, which lets a virtual clock run them without real delay. I count the pauses instead of comparing nowMs values, in the same way as the loop in itunesSdkCloseItunes.

Callers notice two things. itunesSdkInit can take up to 10 s longer when iTunes stays busy, and so can itunesSdkRelease. recorderItunes.cpp releases with quit false, so its release waits only for a refused Unadvise, and not at all once the announcement has come. With the trace on, new lines appear when a call is refused as busy or locked and may be retried; a connection without refusals writes the same lines in the same order as before.

A test should refuse each of the three connection calls a few times and then check that the sink is connected and that an about-to-quit event sets aboutToQuit. Another should refuse Advise without end and check 10 000 ms of pauses, an empty eventSink and ok still set. For release, one case should refuse Unadvise twice and expect three attempts, and two more should set aboutToQuit or let the close time out and expect a single attempt with no pause of its own. A kItEFail from FindConnectionPoint should still give one attempt.

@@ -1,5 +1,6 @@
 // Bringing iTunes up and letting it go (itunesSdkInit, itunesSdkBringUpItunes,
-// itunesSdkCloseItunes, itunesSdkRelease) and the two event sinks.
+// itunesSdkCloseItunes, itunesSdkRelease) and the two event sinks. Connecting
+// and disconnecting the application event sink waits out a busy iTunes.
 #include "itunesSdk.h"
 
 #include <cstdio>
@@ -25,6 +26,51 @@
 
 namespace {
 
+// Makes the calls that connect or disconnect the application event sink, and
+// repeats one that iTunes refuses because it is busy or locked, by the retry
+// rule of the automation wrappers. The pauses of all calls made through one
+// object share its allowance, so that several refused calls do not add up to
+// several times the wait.
+class EventCalls {
+  public:
+    EventCalls(const itunesSdkContext* context, std::string_view indent, std::string_view operation,
+               int allowanceMs)
+        : context_(context),
+          indent_(indent),
+          operation_(operation),
+          remainingMs_(context->retryWhenBusy != 0 ? allowanceMs : 0) {}
+
+    // Returns the result of the last attempt of `call`; `name` is for the trace.
+    template <typename Call>
+    ItHresult run(std::string_view name, Call call) {
+        ItHresult result = call();
+        while (refusedAsBusy(result) && remainingMs_ > 0) {
+            trace(name, "Retrying for " + itunesSdkHex(result));
+            context_->automation->sleepMs(kItunesSdkRetryStepMs);
+            remainingMs_ -= kItunesSdkRetryStepMs;
+            if (remainingMs_ <= 0) {
+                trace(name, "Retry timedout");
+                break;
+            }
+            result = call();
+        }
+        return result;
+    }
+
+  private:
+    static bool refusedAsBusy(ItHresult result) {
+        return result == kItServerBusy || result == kItObjectLocked;
+    }
+    void trace(std::string_view name, const std::string& text) const {
+        itunesSdkTrace(context_, indent_, std::string(operation_) + std::string(name) + ": " + text);
+    }
+
+    const itunesSdkContext* context_;
+    std::string_view indent_;
+    std::string_view operation_;
+    int remainingMs_;
+};
+
 void traceInit(const itunesSdkContext* context, std::string_view text) {
     itunesSdkTrace(context, kItunesSdkIndent6, std::string("itunesSdkInit: ") + std::string(text));
 }
@@ -34,30 +80,43 @@
                    std::string("itunesSdkBringUpItunes: ") + std::string(text));
 }
 
-// Connects a new application event sink. A sink that cannot be connected only
-// means that iTunes' events go unheard; the export works without them.
-void installSink(itunesSdkContext* context) {
-    traceBringUp(context, "Installing sink");
+// Asks iTunes for the connection point of its application events; null when
+// iTunes offers none or stays busy until the allowance of `calls` is used up.
+std::shared_ptr<ItConnectionPoint> findEventPoint(itunesSdkContext* context, EventCalls& calls) {
     std::shared_ptr<ItUnknown> unknown;
-    ItHresult r = context->application->QueryInterface(kItIidIConnectionPointContainer, unknown);
+    ItHresult r = calls.run("QueryInterface()", [&] {
+        return context->application->QueryInterface(kItIidIConnectionPointContainer, unknown);
+    });
     traceBringUp(context, "QueryInterface() returns " + itunesSdkHex(r));
     auto container = std::dynamic_pointer_cast<ItConnectionPointContainer>(unknown);
-    if (r != kItSOk || !container) return;
+    if (r != kItSOk || !container) return nullptr;
     std::shared_ptr<ItConnectionPoint> point;
-    r = container->FindConnectionPoint(kItIidIiTunesEvents, point);
+    r = calls.run("FindConnectionPoint()",
+                  [&] { return container->FindConnectionPoint(kItIidIiTunesEvents, point); });
     traceBringUp(context, "FindConnectionPoint() returns " + itunesSdkHex(r));
     container.reset();
     unknown.reset();
     traceBringUp(context, "pCPC->Release()");
-    if (r != kItSOk || !point) return;
+    if (r != kItSOk) return nullptr;
+    return point;
+}
+
+// Connects a new application event sink, waiting out a busy iTunes. A sink
+// that cannot be connected only means that iTunes' events go unheard; the
+// export works without them.
+void installSink(itunesSdkContext* context) {
+    traceBringUp(context, "Installing sink");
+    EventCalls calls(context, kItunesSdkIndentTabs, "itunesSdkBringUpItunes: ", kItunesSdkRetryTimeoutMs);
+    std::shared_ptr<ItConnectionPoint> point = findEventPoint(context, calls);
+    if (!point) return;
     auto sink = std::make_shared<CITunesEventSink>(context);
     traceBringUp(context, "Initiated Sink Class");
     std::shared_ptr<ItUnknown> sinkUnknown;
-    r = sink->QueryInterface(kItIidIUnknown, sinkUnknown);
+    ItHresult r = sink->QueryInterface(kItIidIUnknown, sinkUnknown);
     traceBringUp(context, "QueryInterface() returns " + itunesSdkHex(r));
     if (r != kItSOk) return;
     uint32_t cookie = 0;
-    r = point->Advise(sink, cookie);
+    r = calls.run("Advise()", [&] { return point->Advise(sink, cookie); });
     traceBringUp(context, "Advise() returns " + itunesSdkHex(r));
     if (r != kItSOk) {
         sink->disconnect();
@@ -67,6 +126,24 @@
     context->adviseCookie = cookie;
     context->eventSink = std::move(sink);
     context->eventSinkUnknown = std::move(sinkUnknown);
+}
+
+// Disconnects the application event sink, if there is one. With waitWhenBusy
+// clear, a busy iTunes is asked only once.
+void removeSink(itunesSdkContext* context, bool waitWhenBusy) {
+    if (!context->eventSink) return;
+    // Cut the sink off first: iTunes may still send events between two
+    // attempts, and may still hold the sink after Unadvise.
+    context->eventSink->disconnect();
+    if (context->connectionPoint) {
+        EventCalls calls(context, kItunesSdkIndent6, "itunesSdkRelease: ",
+                         waitWhenBusy ? kItunesSdkRetryTimeoutMs : 0);
+        calls.run("Unadvise()",
+                  [&] { return context->connectionPoint->Unadvise(context->adviseCookie); });
+    }
+    context->connectionPoint.reset();
+    context->eventSinkUnknown.reset();
+    context->eventSink.reset();
 }
 
 }  // namespace
@@ -160,18 +237,13 @@
 int itunesSdkRelease(std::unique_ptr<itunesSdkContext>& context, bool quit) {
     if (!context) return OKAY;
     int result = OKAY;
+    bool timedOut = false;
     if (quit && context->aboutToQuit == 0) {
-        bool timedOut = false;
         if (itunesSdkCloseItunes(context.get(), timedOut) != OKAY) result = REPORT_ERR();
     }
-    if (context->eventSink) {
-        // Cut the sink off first: iTunes may still hold it after Unadvise.
-        context->eventSink->disconnect();
-        if (context->connectionPoint) context->connectionPoint->Unadvise(context->adviseCookie);
-        context->connectionPoint.reset();
-        context->eventSinkUnknown.reset();
-        context->eventSink.reset();
-    }
+    // An iTunes that is asking the user to quit, or that did not close in
+    // time, is not waited for again.
+    removeSink(context.get(), context->aboutToQuit == 0 && !timedOut);
     context->application.reset();
     context.reset();
     return result;
